RenderScene goes through the whole sprite queue again for every layer of the scene, and most of those visits only find a sprite that belongs to another layer. The cost of a frame therefore grows with the number of layers multiplied by the number of queued sprites, even when most layers are empty, so a game pays for using more layers. Sorting sprites to their layers should take a fixed amount of work per queued sprite, however many layers the scene has. The picture must stay the same: the same layer order, call order within a layer, and animations after their layer's sprites.

RenderScene walks the layers from `scene.layerCount - 1` down to 0. For each layer it loops over all of `scene.spriteQueue` and skips every command whose `layer` differs. Each sprite is drawn once, but it is examined once per layer. The cause is that the queue is kept in call order and nothing records which commands belong to which layer, so every layer has to search for its own.

With the 5 layers that IniEngine sets up and 2000 queued sprites, the inner loop makes 10,000 layer tests to find 2000 draws. With 20 layers it makes 40,000 tests for the same 2000 draws, and an empty layer costs as much searching as a full one. At 5 layers the waste is modest, and I do not claim a dramatic gain there. What I want to fix is the growth, because the number of layers is the game's choice and should not multiply the cost of its sprites.

The obvious short solution is a stable sort of the queue by layer. I decide against it because a comparison sort of 2000 commands in mixed order needs roughly 20,000 comparisons and also moves whole `SpriteCommand` records about. For a scene with 5 layers that is probably slower than the present loop. Layers are small whole numbers, so a counting pass groups them in linear time without comparing sprites with each other.

Another option is one queue per layer, filled directly by DrawSprite. That changes the data held in SceneManager, which is declared in a header that other parts of the engine use. The present single vector also keeps its storage from frame to frame, which is worth keeping. Grouping at the start of the pass leaves both DrawSprite and the stored data as they are.

So I add a `LayerGroups` value with two vectors. `order` holds indices into the queue, with the sprites of layer 0 first, and `starts` says where each layer's indices begin. `GroupByLayer` counts the sprites of each layer, turns the counts into starting positions with `std::partial_sum`, and then goes through the queue a second time to put each index in its place. The commands themselves are not moved. For 2000 sprites this makes 4000 visits to the queue whether the scene has 5 layers or 20, and then one index lookup per draw.

Call order within a layer matters, because sprites on one layer overlap in the order in which the game queued them. The second pass goes through the queue from the front and gives each sprite the next free position of its layer, so the grouping is stable. The layers are still drawn from the highest number to 0, and `DrawLayerAnimations` still runs directly after the sprites of its layer.

A small example makes this concrete. Take a scene of 3 layers and five sprites queued on layers 0, 2, 0, 2 and 1, at queue indices 0 to 4. The present loop makes 15 layer tests and draws indices 1, 3, 4, 0, 2. In the new code `starts` becomes 0, 2, 3, 5 and `order` becomes 0, 2, 4, 1, 3. Layer 2 then draws indices 1 and 3, layer 1 draws index 4, and layer 0 draws indices 0 and 2. That is the same sequence.

The grouping uses `layer` as an array index, so values outside the scene's range need care that the equality test in the present loop does not need. Suppose a game with 5 layers queues one sprite on layer 4 and one on layer 1, and then calls SceneManagerIni with 3 before the frame is drawn. SceneManagerIni does not touch the queue. The present loop never reaches layer 4 and silently leaves that sprite out. An unchecked count would write past the end of `starts` here. `IsDrawnLayer` therefore filters both passes, `starts` becomes 0, 0, 1, 1, and `order` holds only index 1, so the same single sprite is drawn.

A scene set up with 0 or a negative number of layers is the other limit. Today the layer loop does not run at all and the queue is simply emptied. In the new code `starts` has one element, no sprite passes `IsDrawnLayer`, `order` is empty, and the layer loop again does not run. The `std::max` in the size calculation prevents a negative count from becoming an enormous vector size.

The missing sprite batch also needs attention. At present the null test on `sprite` appears three times, once inside the loop condition. Grouping a queue that cannot be drawn would be wasted work, so I turn this into one early return that empties the queue first. That keeps the present rule that queued sprites never carry over into the next frame. The animations are not touched in that case either, exactly as now, because the present loop does not start without a batch.

The price is a few small allocations per frame for the index vectors. I considered keeping them in static storage, but that adds hidden state beside the scene and a lifetime to reason about when the library unloads. A few allocations are minor beside building and submitting a transform for each sprite. I do the grouping before `Begin`, so if an allocation throws, the sprite batch has not been opened. The memory for `starts` grows with the number of layers, but the pass already visits every layer once for its animations.

That last visit stays. `DrawLayerAnimations` is still called once per layer and probably searches the table of animations in the same manner. That work belongs to the animation code, and the number of animations is likely to be much smaller than the number of queued sprites. I also add short comments where DrawSprite queues a command and where SceneManagerIni stores the layer count, because the grouping depends on both: on the call order in the queue, and on the fact that an already queued layer may no longer exist.

A test should pin down the order of the draws rather than the timing. One case queues sprites on mixed layers with an animation on one of them, and expects the layers from the highest down, call order within each layer, and the animation after the sprites of its layer. A second case queues on a high layer, sets the scene up again with fewer layers, and expects that sprite to be absent while a sprite on a remaining layer is drawn. A third renders two frames in a row and expects the second to contain nothing from the first. All three describe results that the present code already gives, so they hold before and after the change.

@@ -1,14 +1,66 @@
 // The scene: its set-up, the viewport, DrawSprite's queue of sprites (world
-// layers culled against the view), and the frame's pass that draws the layers
-// from the highest down, each layer's sprites and then its animations.
+// layers culled against the view), and the frame's pass that groups the queue
+// by layer once and draws the layers from the highest down, each layer's
+// sprites and then its animations.
 #include "scene/scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "core/engine_state.h"
 #include "core/numbers.h"
 #include "resources/texture_registry.h"
 #include "zolt.h"
+
+namespace {
+
+// The queued sprites grouped by layer. order holds indices into the queue, layer 0's first; those
+// of layer n are order[starts[n]] up to, but not including, order[starts[n + 1]].
+struct LayerGroups {
+    std::vector<size_t> starts;
+    std::vector<size_t> order;
+};
+
+// Whether the frame's pass reaches layer. A sprite queued before a repeated set-up with fewer
+// layers can lie above the range, and a scene without layers reaches none.
+bool IsDrawnLayer(const SceneManager& scene, int32_t layer) {
+    return layer >= 0 && layer < scene.layerCount;
+}
+
+// Groups the queue in two passes, whatever the number of layers. Within a layer the sprites keep
+// the order they were queued in.
+LayerGroups GroupByLayer(const SceneManager& scene) {
+    const std::vector<SpriteCommand>& queue = scene.spriteQueue;
+    LayerGroups groups;
+    groups.starts.assign(static_cast<size_t>(std::max(0, scene.layerCount)) + 1, 0);
+    // Layer n is counted in starts[n + 1], so the running sums are the layers' first positions.
+    // For example, 2, 1 and 2 sprites on layers 0 to 2 give the starts 0, 2, 3 and 5.
+    for (const SpriteCommand& c : queue) {
+        if (IsDrawnLayer(scene, c.layer)) ++groups.starts[static_cast<size_t>(c.layer) + 1];
+    }
+    std::partial_sum(groups.starts.begin(), groups.starts.end(), groups.starts.begin());
+    groups.order.resize(groups.starts.back());
+    std::vector<size_t> next = groups.starts;  // each layer's next free position in order
+    for (size_t i = 0; i < queue.size(); ++i) {
+        if (!IsDrawnLayer(scene, queue[i].layer)) continue;
+        groups.order[next[static_cast<size_t>(queue[i].layer)]++] = i;
+    }
+    return groups;
+}
+
+// Draws the sprites of one layer, which must be a drawn layer, in the order they were queued.
+void DrawLayerSprites(SceneManager& scene, const LayerGroups& groups, int32_t layer) {
+    const size_t group = static_cast<size_t>(layer);
+    for (size_t i = groups.starts[group]; i < groups.starts[group + 1]; ++i) {
+        const SpriteCommand& c = scene.spriteQueue[groups.order[i]];
+        DrawTransformed(scene, c.texture, nullptr, c.scale, c.scaledWidth / 2, c.scaledHeight / 2,
+                        c.rotation, c.x, c.y, c.color);
+    }
+}
+
+}  // namespace
 
 float ToRadians(float degrees) {
     // 6.2831855 is two pi, so the value is degrees × 2π / 360. For example, 90 degrees gives about
@@ -44,6 +96,8 @@
     scene.viewportX = 0;
     scene.viewportY = 0;
     GetClientRect(engine.window, &scene.clientRect);
+    // Sprites already queued keep their layer; RenderScene leaves out those on layers that the new
+    // count no longer includes.
     scene.layerCount = layers;
     scene.ready = true;
 }
@@ -79,6 +133,7 @@
     command.scaledWidth = ScaledSize(width, scale);
     command.scaledHeight = ScaledSize(height, scale);
     command.color = static_cast<D3DCOLOR>(color);
+    // The queue stays in call order, which RenderScene keeps within each layer when it groups it.
     scene.spriteQueue.push_back(command);
 }
 
@@ -98,21 +153,22 @@
 
 void RenderScene(SceneManager& scene) {
     ID3DXSprite* sprite = scene.sprite;
-    if (sprite) sprite->Begin(D3DXSPRITE_ALPHABLEND);
+    // Without a sprite batch nothing is drawn. The queue is emptied even then, so queued sprites
+    // never carry over into the next frame.
+    if (!sprite) {
+        scene.spriteQueue.clear();
+        return;
+    }
+    // Grouping allocates, so it comes before Begin: a failure there leaves no batch open.
+    const LayerGroups groups = GroupByLayer(scene);
+    sprite->Begin(D3DXSPRITE_ALPHABLEND);
     // Layers are drawn from the highest to 0, so lower layers are drawn last and appear on top.
-    // Without a sprite batch the loop does not run.
-    for (int32_t layer = scene.layerCount - 1; sprite && layer >= 0; --layer) {
-        for (const SpriteCommand& c : scene.spriteQueue) {
-            if (c.layer != layer) continue;
-            DrawTransformed(scene, c.texture, nullptr, c.scale, c.scaledWidth / 2,
-                            c.scaledHeight / 2, c.rotation, c.x, c.y, c.color);
-        }
+    for (int32_t layer = scene.layerCount - 1; layer >= 0; --layer) {
+        DrawLayerSprites(scene, groups, layer);
         DrawLayerAnimations(scene, layer);
     }
-    // The queue is emptied even when nothing was drawn, so queued sprites never carry over into
-    // the next frame.
     scene.spriteQueue.clear();
-    if (sprite) sprite->End();
+    sprite->End();
 }
 
 void TearDownScene(SceneManager& scene) {
